The search tests only search a journal that stays as it was loaded, apart from one that checks the remembered number after an add. None of them searches again after Add, although an added entry pushes the older text down and brings in text of its own. The check that a far hit is scrolled into view also passes when the caret is off screen. Please cover searching after notes are added or refused, make the scrolling check fail when the caret is out of view, cover a hit far above, and add more position cases.

The search position is a plain number, `SearchStart`, and it does not move with the text. `addingDoesNotResetTheSearchPosition` finds "two" in "one two" at 4, sees `SearchStart` at 5, adds a note and sees 5 again. It stops there, so it pins the number but not what the number means for the user's next search. That next search is the interesting part, because after the add, position 5 lies inside the new entry's header instead of behind the old "two".

The table in `searchStepsThroughEveryOccurrence` has the same limit. Each of its steps is a search text and an expected result, so a row cannot say that a note is added between two searches. The journal in a row is therefore the same from the first step to the last.

The scrolling test has a different weakness. It takes `cursorRect()` and verifies that the viewport's rectangle contains the centre of that rectangle. `TRichEdit` declares that rectangle as empty when the caret is off screen, and `BlockViewport::caretRect`, which it comes from, calls it null. A default `QRect` has its corners at (0, 0) and (-1, -1), and its `center()` rounds to (0, 0). The viewport's rectangle contains (0, 0), so the check passes in exactly the case it is meant to catch.

For the scrolling I ask about the null rectangle first and about the centre second. I put both into `caretInView`, because two tests need the same question and the trap is easy to repeat. I use `isNull()` because it matches what `caretRect` promises. The remark that only the centre has to be inside still holds, so it moves along with the check.

I also want a check that does not depend on the caret's rectangle at all. The journal has 500 filler lines above "needle", far more than the window can show, so after the hit `firstVisibleLine()` must be greater than 0. The hit itself must start at `journal.size()`, which is 6500, since "filler line" with its CR LF takes 13 characters.

The opposite direction deserves a test too. A miss sets the start back to 0, so the next hit can stand far above the current view. With "pin" on the first line and "needle" on the last, I search "needle", then "pin" twice. The first "pin" search starts behind the only "pin" and must miss, and the second must find it at 0. To show a caret on line 0, the view must have line 0 at its top, so `firstVisibleLine()` can be compared with 0 exactly.

For searching after an add, I could write a separate test for each sequence, but each one would repeat the hit and miss checks that the loop already makes. Instead, a step may also be "+" followed by a note, which the loop adds with `addNote`. The rows then read as the sequence a user goes through, and each search in them still gets the existing checks of the selection, the focus, the box and `SearchStart`. The cost is that a search text in the table cannot begin with "+", which I say in a comment beside the existing remark about "=".

An add step has its own expectations. No box is shown, the text is the composed entry followed by what was there before, and `SearchStart` keeps its value. The caret must stand at `caretAfterHeader` with nothing selected. That last pair matters because in these rows an add often follows a hit, so there is a selection in the older text that has to give way.

The expected positions follow from the shape of an entry: 14 characters of header, 23 line breaks of two characters each, and the note. The note itself starts at 22, which is 14 plus four line breaks. For "one two" with "three" added, the entry takes 65 characters, so the old "two" moves from 4 to 69. The present table cannot express this sequence, while the new row "a note pushes the old text down" expects 4, then 69, then a miss.

Two more rows show where the unchanged start lies in the new text. With "two more" added, the note's own "two" at 22 comes before the old one at 72, because the search goes on from 5. With "x" added, the date "2010" stands at 2, before the start, so the first search for it misses and the second finds it. If an add set the start back to 0, this last row would fail at its "+x" step. A further row starts from an empty journal and adds "milk" twice, which gives hits at 22 and 86.

Some position cases need no add. A lone LF in the file has to count as two, as a CR LF pair does, since the editor stores every break as CR LF. Characters outside ASCII should count in UTF-16 units: in "é 😀 apple" the word stands at 5, while its offset in UTF-8 bytes is 8. A row with three lines pins that the breaks add up, and a row with a single occurrence pins that it is found again after a miss.

`addingDoesNotResetTheSearchPosition` keeps its two comparisons and goes on from there. It sets the text limit to the current length, so the next add must be refused with the insertion error, and `SearchStart` must still be 5. Then it searches "one". Before the add that word stood at 0, behind the start, but now it stands right after the entry of "three", so the search must find it without a miss.

Putting a text in the input line and clicking Search now happens in several tests, so `searchFor` does it, as the fixture's `addNote` does for Add. In the loop, the input line is then filled after the selection start is read instead of before. That makes no difference to the comparison, because filling the input line should not touch the journal's selection. The focus is still put in the input line first, so the focus checks keep their meaning.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The part I rely on most is that a hit really scrolls its caret into view. The present check could not tell, but the editor's `scrollCaret` is probably there for this purpose. Should the sharper check fail, it would point to a real fault and not to a wrong expectation.

@@ -14,6 +14,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// Searches as the user does: text in the input line, a click on Search.
+static void searchFor(TForm1 &form, const QString &what)
+{
+    form.Edit1->setText(what);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+
+// Whether the caret shows in the journal's view. Off screen its rectangle is null, and the centre
+// of a null rectangle is (0, 0), a point of the view, so that case has to be ruled out first.
+static bool caretInView(const ui::TRichEdit &editor)
+{
+    const QRect caret = editor.cursorRect();
+    // Only the caret's centre has to be inside, so a caret slightly cut off at the edge still
+    // passes.
+    return !caret.isNull() && editor.viewport()->rect().contains(caret.center());
+}
 
 class AddSearchTest : public QObject
 {
@@ -185,7 +202,8 @@
     void searchStepsThroughEveryOccurrence_data()
     {
         QTest::addColumn<QString>("journal");
-        // Each step: the search text, then the expected selection start or "miss".
+        // Each step: the search text, then the expected selection start or "miss"; or "+" and a
+        // note, which is added on top of the journal.
         QTest::addColumn<QStringList>("steps");
         // The hit at 0 moves the start to 1, which finds 6; from 7 nothing is left, and the miss
         // sets the start back to 0, so the fourth step finds the first word again.
@@ -204,7 +222,33 @@
         QTest::newRow("a new word goes on from the old position")
             << "cat dog cat dog" << QStringList{"dog=4", "cat=8", "cat=miss", "cat=0"};
         QTest::newRow("line breaks count as two") << "line\r\nApple" << QStringList{"apple=6"};
+        // The editor holds every break as CR LF, whatever the file has.
+        QTest::newRow("a lone LF counts as two as well")
+            << "line\nApple" << QStringList{"apple=6"};
+        QTest::newRow("a hit in each line")
+            << "apple\r\napple\r\napple"
+            << QStringList{"apple=0", "apple=7", "apple=14", "apple=miss"};
+        // The accented letter is one unit and the emoji two; in UTF-8 bytes the word would stand
+        // at 8.
+        QTest::newRow("positions count UTF-16 units")
+            << "\u00e9 \U0001F600 apple" << QStringList{"apple=5"};
+        QTest::newRow("the only occurrence is found again after a miss")
+            << "abc abcd" << QStringList{"abcd=4", "abcd=miss", "abcd=4"};
         QTest::newRow("empty journal") << "" << QStringList{"x=miss"};
+
+        // An entry takes 14 characters for its header, 46 for its 23 line breaks and those of its
+        // note, which starts at 22. The start of the next search does not move with the text.
+        QTest::newRow("a note pushes the old text down")
+            << "one two" << QStringList{"two=4", "+three", "two=69", "two=miss"};
+        // The start is 5, so the word in the new note comes before the old one.
+        QTest::newRow("a hit in the added note comes first")
+            << "one two" << QStringList{"two=4", "+two more", "two=22", "two=72", "two=miss"};
+        // The date stands at 2, before the start, and is passed over until a miss.
+        QTest::newRow("the added header lies before the start")
+            << "one two" << QStringList{"two=4", "+x", "2010=miss", "2010=2"};
+        QTest::newRow("notes added to an empty journal are found")
+            << ""
+            << QStringList{"milk=miss", "+milk", "+milk", "milk=22", "milk=86", "milk=miss"};
     }
     void searchStepsThroughEveryOccurrence()
     {
@@ -215,6 +259,23 @@
         TForm1 &form = fx.start();
         QVERIFY(showAndActivate(form));
         for (const QString &step : steps) {
+            // A step that begins with "+" adds a note, so a search text in the table cannot begin
+            // with one.
+            if (step.startsWith(u'+')) {
+                const QString note = step.mid(1);
+                const QString textBefore = form.RichEdit1->text();
+                const qint32 startBefore = SearchStart;
+                fx.prompts.shown.clear();
+                addNote(form, note);
+                QVERIFY(fx.prompts.shown.isEmpty());
+                QCOMPARE(form.RichEdit1->text(),
+                         notes::composeEntry(fx.clock.day, note) + textBefore);
+                QCOMPARE(SearchStart, startBefore);
+                // The caret goes below the new header also when an earlier hit was selected.
+                QCOMPARE(form.RichEdit1->selStart(), notes::caretAfterHeader(fx.clock.day));
+                QCOMPARE(form.RichEdit1->selLength(), qsizetype(0));
+                continue;
+            }
             // The step is split at its first "=", so a search text in the table cannot contain
             // one.
             const QString what = step.section(u'=', 0, 0);
@@ -222,11 +283,10 @@
             // A hit leaves the focus in the journal. Starting each step from the input line makes
             // the focus checks below show what this click did.
             form.Edit1->setFocus();
-            form.Edit1->setText(what);
             const qsizetype selStartBefore = form.RichEdit1->selStart();
             // Without this, a hit that follows a miss would still see the box of the earlier step.
             fx.prompts.shown.clear();
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            searchFor(form, what);
             if (expected == "miss") {
                 QCOMPARE(fx.prompts.texts("information"),
                          QStringList{'"' + what + "\" Not Found."});
@@ -249,13 +309,24 @@
         FormFixture fx;
         fx.writeFile("JotterBloom.txt", "one two");
         TForm1 &form = fx.start();
-        form.Edit1->setText("two");
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        searchFor(form, "two");
         // "two" stands at 4, so the next search would start at 5. The number stays the same after
         // the add, although the new entry has pushed the old text down.
         QCOMPARE(SearchStart, 5);
         addNote(form, "three");
         QCOMPARE(SearchStart, 5);
+        // With the limit at the present length any further entry is refused, and a refused one
+        // leaves the number alone too.
+        form.RichEdit1->setTextLimit(form.RichEdit1->textLength());
+        addNote(form, "four");
+        QCOMPARE(fx.prompts.texts("error"), QStringList{"RichEdit line insertion error."});
+        QCOMPARE(SearchStart, 5);
+        // "one" stood at 0, before the start; pushed down by the one entry that went in, it now
+        // stands after it and is found without a miss.
+        searchFor(form, "one");
+        QVERIFY(fx.prompts.texts("information").isEmpty());
+        QCOMPARE(form.RichEdit1->selStart(),
+                 notes::composeEntry(QDate(2010, 5, 9), "three").size());
     }
 
     void aHitFarDownIsScrolledIntoView()
@@ -267,12 +338,31 @@
         fx.writeFile("JotterBloom.txt", journal + "needle");
         TForm1 &form = fx.start();
         QVERIFY(showAndActivate(form));
-        form.Edit1->setText("needle");
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
-        const QRect caret = form.RichEdit1->cursorRect();
-        // Only the caret's centre has to be inside, so a caret slightly cut off at the edge still
-        // passes.
-        QVERIFY(form.RichEdit1->viewport()->rect().contains(caret.center()));
+        searchFor(form, "needle");
+        QCOMPARE(form.RichEdit1->selStart(), journal.size());
+        // The window cannot show 501 lines, so the first one has to be scrolled away.
+        QVERIFY(form.RichEdit1->firstVisibleLine() > 0);
+        QVERIFY(caretInView(*form.RichEdit1));
+    }
+
+    // After a miss the search starts over, so the next hit may stand far above the view.
+    void aHitFarUpIsScrolledIntoView()
+    {
+        FormFixture fx;
+        QByteArray journal = "pin\r\n";
+        for (int i = 0; i < 500; ++i)
+            journal += "filler line\r\n";
+        fx.writeFile("JotterBloom.txt", journal + "needle");
+        TForm1 &form = fx.start();
+        QVERIFY(showAndActivate(form));
+        searchFor(form, "needle");
+        QVERIFY(form.RichEdit1->firstVisibleLine() > 0);
+        searchFor(form, "pin");
+        QCOMPARE(fx.prompts.texts("information"), QStringList{"\"pin\" Not Found."});
+        searchFor(form, "pin");
+        QCOMPARE(form.RichEdit1->selStart(), qsizetype(0));
+        QCOMPARE(form.RichEdit1->firstVisibleLine(), qsizetype(0));
+        QVERIFY(caretInView(*form.RichEdit1));
     }
 };
 
